The password file fuzz target changes the store in one way: it appends a record, then saves, loads and compacts. Taking back an add, editing a record, deleting one and rewriting the records in another order go unchecked on fuzzed images, and the compaction check runs without a record deleted beforehand, so it cannot tell whether deleted space is dropped. Extend the target so that these operations run on every image it unlocks. Records that are not the one being changed must survive whole and in the expected order, because a slip here loses a user's passwords.

For an image that unlocks, as_plaintext takes the shown records as before, appends one record titled "Zed" under a new id, and checks that view_count() grows by one. It then saves, loads, looks at the last row, compacts, and compares the shown records with after. Apart from the plain save and compaction, the append is the only change it makes to the store. MarkPasswordDeleted and RewritePasswords, both declared in password_store.h, have no part in it.

That leaves a gap on exactly the inputs where it matters. A fuzzed image can hold junk between records, odd ids and record contents no form would produce. Deleting a record clears its format byte at an offset, and rewriting gathers records by their offsets. An offset that is wrong by a little would damage a neighbouring record, and the present checks would pass because nothing here deletes or reorders.

The compaction check has a related weakness. It requires the shown records to equal after, but deleted records are not shown in the first place. A CompactPasswords that kept every deleted frame would satisfy it. The target also deletes nothing before that point, so a deleted frame is there only when the fuzzed input brings one along.

I begin with the add that is taken back. Once the appended record is in the view, I delete it through view.back(), parse, and require the shown records to equal before. Then I append it again under the same id and let the existing checks continue as they are. This covers a delete that was never saved, and it leaves a deleted frame for the later compaction to deal with.

To make that compaction check meaningful I compare used_length with the end of a tightly packed image: kPasswordHeaderSize plus the sizes of the shown records. The header describes used_length as the end of the last valid record and says that compaction drops deleted records and junk, so the equality follows from the documented behaviour. I prefer this to comparing file sizes, because the padding to a multiple of 16 can hide a small leftover.

Take an image with two live records A and B of 30 bytes each, and an appended record Z that is probably 42 bytes long with its sixteen fields. Today the target sees A, B, then A, B, Z, and stops after compaction. With the new checks the view goes to A, B, Z, back to A, B, and to A, B, Z again. After compaction used_length must be 256 + 30 + 30 + 42 = 358. If the deleted copy of Z had stayed in front of the live one, the value would be 400 and the check would fail.

Next comes the order. I reverse the view's offsets, pass them to RewritePasswords, and expect Z, B, A. Reversing is the simplest order that puts the appended record in front of all the fuzzed ones. Editing Z there, as a delete followed by an append under the same id, must give B, A and the edited record. Deleting the edited record must then give B, A. When the input has no live record of its own, the order holds only Z, and the last state is an empty list that still has to save and unlock.

I considered deleting one of the fuzzed records as well. Its contents may include bytes that look like another record frame, and whether the parser steps over a deleted frame as a whole is something I would have to check first. A deletion check there could report a finding that is only a question of definition. The appended record has contents the target chooses, so deleting it has one clear result, while the fuzzed records around it are still the ones being protected.

For the edited record I check the id, the title, the first line and the kept byte, which is the last byte of the 14-byte record header. I pass a non-zero kept value, since the default of 0 would not show whether the byte was stored. I do not compare the whole field list, because how trailing empty fields are read back is a detail this target does not need to fix.

Two steps repeat, so each gets a small helper: the packed length, and a save followed by a load that must return a given list of records. The existing checks stay where they are, with their own messages. The extra steps add one rewrite and two save-and-load rounds per unlocked input, which lowers the execution rate somewhat. fuzz_support.h says that flushing to disk is skipped and a save costs microseconds, so I accept that. The comment at the top of the target has to mention the new properties too.

@@ -2,7 +2,9 @@
 // fall-back to the default password never open a damaged file, and never
 // offer first use over one. As plaintext encrypted under the password its
 // own header names: the records parse inside the image, a load, save and
-// load keeps them, and an append never loses one that was shown.
+// load keeps them, and an append never loses one that was shown. Taking
+// the add back, another order, an edit and a delete change no record but
+// the one they are meant for, and compacting leaves no deleted one behind.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +27,22 @@
     return plain;
 }
 
+// Where the last record ends when these follow the header one behind the
+// other, with no deleted record and no junk between them.
+std::size_t packed_length(const std::vector<std::string>& records) {
+    std::size_t length = kPasswordHeaderSize;
+    for (const std::string& record : records) length += record.size();
+    return length;
+}
+
+// Saves and loads: exactly these records come back, in this order.
+void check_reloads(const std::vector<std::string>& records) {
+    FUZZ_CHECK(SavePasswords().ok());
+    LoadPasswords();
+    FUZZ_CHECK(IsUnlocked());
+    FUZZ_CHECK(fuzz::shown_passwords() == records);
+}
+
 void as_file(const std::string& file, std::string_view bytes) {
     fuzz::write_scratch(file, bytes);
     reset_password_store();
@@ -41,6 +59,41 @@
     if (bytes.empty()) FUZZ_CHECK(IsFirstUse());
     if (!bytes.empty()) FUZZ_CHECK(!IsFirstUse());
     (void)fuzz::shown_passwords();
+}
+
+// Turns the order of the shown records round, which puts the appended one
+// (the last, with this id) before all the others, then edits and deletes it.
+void reorder_edit_delete(std::vector<std::string> shown, std::int32_t id) {
+    std::vector<std::uint32_t> order = password_store().view;
+    std::reverse(order.begin(), order.end());
+    std::reverse(shown.begin(), shown.end());
+    FUZZ_CHECK(RewritePasswords(order).ok());
+    FUZZ_CHECK(fuzz::shown_passwords() == shown);
+    FUZZ_CHECK(record_id(view_record(0)) == id);
+    const std::vector<std::string> others(shown.begin() + 1, shown.end());
+
+    // An edit is a delete and an append under the same id.
+    constexpr unsigned char kKept = 7;
+    std::vector<std::string> fields(kPasswordFieldCount);
+    fields[0] = "Zed, edited";
+    fields[1] = "Fuzz: still";
+    MarkPasswordDeleted(password_store().view.front());
+    AppendPassword(id, fields, kKept);
+    ParsePasswords();
+    const std::vector<std::string> edited = fuzz::shown_passwords();
+    FUZZ_CHECK(edited.size() == others.size() + 1);
+    FUZZ_CHECK(std::equal(others.begin(), others.end(), edited.begin()));
+    check_reloads(edited);
+    const RecordBytes last = view_record(view_count() - 1);
+    FUZZ_CHECK(record_id(last) == id);
+    FUZZ_CHECK(last[kPasswordRecordHeaderSize - 1] == kKept);
+    FUZZ_CHECK(record_fields(last).at(0) == fields[0]);
+    FUZZ_CHECK(record_fields(last).at(1) == fields[1]);
+
+    MarkPasswordDeleted(password_store().view.back());
+    ParsePasswords();
+    FUZZ_CHECK(fuzz::shown_passwords() == others);
+    check_reloads(others);
 }
 
 void as_plaintext(const std::string& file, std::string_view bytes) {
@@ -72,6 +125,12 @@
     AppendPassword(id, fields);
     ParsePasswords();
     FUZZ_CHECK(view_count() == static_cast<int>(before.size()) + 1);
+    // Taken back before any save, it leaves the others; then it goes in again.
+    MarkPasswordDeleted(password_store().view.back());
+    ParsePasswords();
+    FUZZ_CHECK(fuzz::shown_passwords() == before);
+    AppendPassword(id, fields);
+    ParsePasswords();
     FUZZ_CHECK(SavePasswords().ok());
     LoadPasswords();
     FUZZ_CHECK(IsUnlocked());
@@ -81,9 +140,12 @@
     FUZZ_CHECK(record_id(view_record(view_count() - 1)) == id);
     FUZZ_CHECK(record_fields(view_record(view_count() - 1)).at(0) == "Zed");
 
-    // Compacting keeps them too.
+    // Compacting keeps them too, and drops the one taken back.
     FUZZ_CHECK(CompactPasswords().ok());
     FUZZ_CHECK(fuzz::shown_passwords() == after);
+    FUZZ_CHECK(password_store().used_length == packed_length(after));
+
+    reorder_edit_delete(after, id);
 }
 
 }  // namespace
